The pulse line on the Story screen gets one point for every finite beat, however many beats the episode holds and however narrow the line is. An episode with a hundred thousand beats on a line 200 points wide produces a hundred thousand points, hundreds of them within each half point of width, and painting them costs time without showing anything more. When a line has far more beats than its width can show, plot a reduced set of points that keeps the line's shape, including its peaks and dips. Lines of ordinary length must come out exactly as they do today.

Today `pulsePoints` reserves room for `n` points, walks the charges once and appends a `PulsePoint` for each charge whose position is finite. Nothing in that loop relates the number of points to the width of the surface. The width only enters through `step`, which gets smaller as the number of charges grows.

For a normal episode this is right. The case I care about is a document with an absurd number of beats. With 100,000 charges on a 200×100 surface, `step` is about 0.002, so roughly 250 charges share every half point of width. The function still returns 100,000 points. `PulseLine` calls it with its own charges and size, and probably strokes the result and marks the states, so the painting cost grows with the document even though the picture cannot get any finer.

The program already takes this view of text: `text::displayPrefix` exists so that a name with millions of characters cannot hang the screen that shows it. The pulse line deserves the same treatment, and the function that turns charges into geometry is the natural place, because it is the one that knows both the number of charges and the width.

The simplest reduction would be to plot every k-th charge. I reject it because a single lift among flat beats would vanish whenever it fell between two samples, and which peaks survived would depend on the width. Averaging the charges in a column is no better: a lift next to a drop would average to flat, and the points would no longer stand for real beats with a real `ChargeState`.

Instead I divide the width into columns and keep at most four points in each: the first, the highest, the lowest and the last. The highest and lowest preserve the vertical extent of the line inside the column. The first and last preserve the segments that join it to its neighbours. Each kept point is an original one with its own position and state, so nothing is invented or moved.

A column is half a point wide, which is one device pixel on a screen at scale 2. A full point would be visibly coarse there, and much finer columns would raise the ceiling for little gain. The column number comes from `text::saturatingInt64(x * columnsPerPoint)`, which avoids both comparing doubles for equality and an overflowing cast if the width is nonsense.

Thinning must not touch ordinary lines, so it only starts above a limit. That limit is the larger of 2000 and four points for each column, with one extra column for the last charge, which sits at the full width. For a width of 200 the column term is (200 × 2 + 1) × 4 = 1604, so the limit is 2000. For a width of 600 it is 4804, so 3,000 charges on that surface still all get their points.

The two ends of the range show the effect. Five charges on a 200×100 surface give x = 0, 50, 100, 150 and 200, with a charge of 1 at y = 3 and a charge of -1 at y = 97. Five is below 2000, so the new lines append the same five points. The 100,000 charges on the same surface go from 100,000 points to at most 1604.

Within one column, take six charges 0, 1, 0, -1, 0, 0 at height 100. Their y values are 50, 3, 50, 97, 50, 50, and all six are returned today. In a crowded line the column keeps 50, 3, 97 and 50, which are its first, second, fourth and sixth points. A column of nothing but flat beats keeps just its first and last. The kept positions are therefore sorted and duplicates dropped, because one point can play two roles.

I thin inside the existing loop rather than building the whole list and reducing it afterwards. Points are appended as before. When a point belongs to a new column, the tail of the list that holds the previous column is cut down in place. The last column has no successor to trigger this, so it needs one more call after the loop. This way the list holds the reduced points plus one column in progress, and in the crowded case I reserve the limit instead of `n`.

Charges that give a non-finite position still hit the `continue` before any column logic runs, so they never become an extreme of a column, and every comparison of y values is between finite numbers. If the first charges are skipped, the first change of column finds an empty tail and does nothing. A NaN width makes the limit 2000, because `std::max` returns its first argument when the comparison fails; every x is then NaN and the result is empty, as it is now.

A caller can notice one thing: on a crowded line the returned list is shorter than the finite charges. Indices into it already cannot be relied on to match the beats, as the comment in the loop says, so I don't expect this to break the painting, though `PulseLine` is worth a check for any such assumption. Some flat beats that share a column with a lift and a drop lose their own point, but at that density their marks would overlap anyway.

A test should pin down that 2,000 charges on a width of 200 still give 2,000 points. It should also check that a much longer line stays within 1604 points, that its x values never decrease, and that its first and last charges are present. The most valuable case is a long flat line with a single charge of 1 and a single charge of -1 somewhere in the middle, where both must survive with the states `lift` and `drop`.

@@ -3,17 +3,42 @@
  * and nextCharge steps through the cycle by that state, not by the raw value. charges and
  * beatCount walk acts and then beats in the same order, so the pulse line's points follow the
  * beats in story order. pulsePoints maps charge +1/-1 to just inside the top and bottom edges of
- * the surface.
+ * the surface. A line with more beats than its width can show is thinned column by column: the
+ * first, highest, lowest and last point of each column stay, so the line keeps its shape and the
+ * number of points follows the width instead of the number of beats.
  */
 #include "state/rules/StoryRules.h"
 
 #include "model/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
 namespace studio::rules {
+
+namespace {
+
+// A line of up to this many charges is never thinned, however narrow the surface.
+constexpr double alwaysPlotted = 2000.0;
+// Columns are half a point wide: one device pixel on a screen at scale 2.
+constexpr double columnsPerPoint = 2.0;
+// The first, the highest, the lowest and the last.
+constexpr qsizetype pointsPerColumn = 4;
+
+// The number of charges above which a pulse line of that width is thinned.
+double pulsePointLimit(double width)
+{
+    // The last charge sits at the full width and so starts one more column.
+    const double columns = width * columnsPerPoint + 1.0;
+    // In this argument order a NaN width gives alwaysPlotted.
+    return std::max(alwaysPlotted, columns * double(pointsPerColumn));
+}
+
+} // namespace
 
 ChargeState chargeState(double charge)
 {
@@ -59,6 +84,32 @@
     return count;
 }
 
+namespace {
+
+// Cuts the points from start to the end of the list, which share one column, down to the first,
+// the highest, the lowest and the last of them. They keep their order and their positions.
+void thinColumn(QList<PulsePoint>& points, qsizetype start)
+{
+    const qsizetype count = points.size() - start;
+    if (count <= pointsPerColumn)
+        return;
+    const auto column = points.cbegin() + start;
+    const auto [top, bottom] = std::minmax_element(
+        column, points.cend(),
+        [](const PulsePoint& a, const PulsePoint& b) { return a.position.y() < b.position.y(); });
+    std::array<qsizetype, pointsPerColumn> kept{0, top - column, bottom - column, count - 1};
+    // One point can be, say, both the first and the highest: it is kept once.
+    std::sort(kept.begin(), kept.end());
+    const auto keptEnd = std::unique(kept.begin(), kept.end());
+    // Ascending positions never lie before the place written, so moving down in place is safe.
+    qsizetype next = start;
+    for (auto it = kept.begin(); it != keptEnd; ++it)
+        points[next++] = points[start + *it];
+    points.resize(next);
+}
+
+} // namespace
+
 QList<PulsePoint> pulsePoints(const QList<double>& charges, const QSizeF& size)
 {
     QList<PulsePoint> points;
@@ -70,7 +121,13 @@
     const double step = size.width() / double(n - 1);
     const double mid = size.height() * 0.5;
     const double amp = mid - 3.0;
-    points.reserve(n);
+    const double limit = pulsePointLimit(size.width());
+    const bool crowded = double(n) > limit;
+    // A crowded line's limit is below n, so it fits a qsizetype.
+    points.reserve(crowded ? qsizetype(limit) : n);
+    // The column being filled and where its points start in the list (crowded lines only).
+    std::int64_t column = 0;
+    qsizetype columnStart = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const double x = step * double(i);
         const double y = mid - amp * charges[i];
@@ -78,8 +135,19 @@
         // the charges and its indices then no longer match the beats.
         if (!std::isfinite(x) || !std::isfinite(y))
             continue;
+        if (crowded) {
+            const std::int64_t here = text::saturatingInt64(x * columnsPerPoint);
+            if (here != column) {
+                thinColumn(points, columnStart);
+                columnStart = points.size();
+                column = here;
+            }
+        }
         points.append(PulsePoint{QPointF(x, y), chargeState(charges[i])});
     }
+    // No later point closes the last column.
+    if (crowded)
+        thinColumn(points, columnStart);
     return points;
 }
 
